When a packed relocation section is damaged, several messages describe damage the file does not have. A number too large for 64 bits inside a group is reported as the stream ending there. A section whose bytes cannot be read is reported as lacking the "APS2" header. A negative relocation count in the header is printed as a huge positive one, and a negative group count is called more than are left. Someone examining a broken image is sent looking for the wrong fault. The message should name the actual damage in these cases. Which streams are accepted should not change.

The decoder already refuses the right streams. What it gets wrong is the explanation. `read_sleb` has two distinct ways to fail: the bytes run out before the number ends, or the number does not fit 64 bits. Both return -1, so the difference is lost at the point where it is known. `next` then reduces the result further by setting `failed` to 1. By the time `group_begin` or the walk needs a text, the only one available is `stream_ends`, "the stream ends inside a group".

A concrete case is a group count encoded as nine bytes of 0x80 followed by 0x01, with plenty of valid bytes after it. The tenth byte arrives at shift 63 and is neither 0 nor 0x7f, so `read_sleb` refuses it. Today the fault text is "the stream ends inside a group", although the stream carries on. With the change the same input gives "a number does not fit 64 bits". If the bytes stop after the nine 0x80 bytes instead, the check of `*at` against `size` fails first, and the old text remains correct and is still used.

I want the cause to travel with the failure, so `read_sleb` returns one of two named negative values, and 0 still means success. The header code compares the result with 0, so its two calls need no change. Its text, "the packed relocation header cannot be read", makes no claim about the cause and is true for either failure, so I leave it alone.

In the walk, I keep `failed` as an int and store the result of `read_sleb` in it instead of a bare 1. Every test of `walk->failed` for truth keeps its meaning, and later calls to `next` still return 0 without reading, so the first failure is the one that is kept. A small helper, `walk_fault`, turns the stored value into text, or null when nothing has failed. I considered replacing `failed` with a string pointer, but that would move the choice of text into the code that reads the numbers for no gain. Working out the cause afterwards from the position does not work either: a number that is too wide can finish exactly at the end of the section, where the position looks the same as a truncated read.

The second wrong message is in `packed_table_open`. The condition that looks for the magic also accepts `table->bytes == NULL`, so a section whose bytes could not be fetched is said to have no "APS2" header. That is a claim about contents nobody has looked at. `section_bytes` is documented to return null with a nonzero size when the bytes could not be had, and null with size 0 when the section has no data. A separate branch for the first case can therefore say that the section's bytes cannot be read. The empty section still falls to the magic check, where `table->size < 4` catches it before `memcmp` touches the pointer, and "no packed relocation header" is a fair description of it.

The third problem is the sign of the counts. The header's `count` is signed, but the comparison with `budget` and the message both cast it to `uint64_t`. A header count stored as the single byte 0x7f decodes to -1, and the present message speaks of 18446744073709551615 packed relocations, more than the image holds words. Checking `count < 0` before the budget lets the message print -1. The stream is refused as before, because a negative count converted to unsigned is far beyond any realistic budget.

A group count has the same trouble. `group_begin` casts it straight to unsigned, so -1 also exceeds `left` and is reported as a group holding more relocations than are left. I keep the signed value in a local, check it once both numbers have been read, and only then store it in `group->count`. A genuine excess, such as a group of 5 when 3 are left, still reaches the existing comparison and gets the existing text.

The order of the checks in `group_begin` deserves some care. A failed read has to be tested before the sign, because after a failure `next` returns 0 and the count would look harmless. The early return on failure stays ahead of both count checks, so a truncated group header is still reported as truncated. The comment on `group_entry` also needs mending, since it says that -1 means the stream ends first, which is only one of the two causes.

Callers should notice only the wording. In the reader, the table is opened, walked once to count and report, then walked again to record the entries, and none of that depends on the fault text. Decoding itself is untouched: the tenth-byte rule accepts and refuses the same bytes, and the entries before a fault are handed out as they are now.

Tests should pin the messages for neighbouring inputs. One pair is an overlong number in the middle of a group against a stream cut inside a number. Another is a header count of -1 against a positive count above the budget, and a third is a group count of -1 against a group one larger than what is left. An overlong number in an entry's own delta is also worth covering, because it goes through `group_entry` rather than the group header. The unreadable section is harder to provoke, probably needing a file that changes after it is loaded, while an empty section should keep the "APS2" message.

@@ -10,8 +10,14 @@
 #include "diag.h"
 #include "strtab.h"
 
-/* A signed LEB128 number at `*at`, moving `*at` past it; -1 when it runs
- * past `size` or does not fit 64 bits. */
+/* Why read_sleb gives no number. */
+enum sleb_failure {
+    SLEB_PAST_END = -1, /* the bytes end before the number does */
+    SLEB_TOO_WIDE = -2  /* the number does not fit 64 bits */
+};
+
+/* A signed LEB128 number at `*at`, moving `*at` past it: 0, or the
+ * sleb_failure that says why there is none. */
 static int read_sleb(const unsigned char *bytes, uint32_t size, uint32_t *at, int64_t *value)
 {
     /* The number is built seven bits a byte, lowest first; shift counts the bits placed so far. */
@@ -20,13 +26,13 @@
     unsigned char byte;
     do {
         if (*at >= size)
-            return -1;
+            return SLEB_PAST_END;
         byte = bytes[(*at)++];
         /* A tenth byte arrives at shift 63, where only one bit is left, so it must be 0 or 0x7f:
            pure sign with no continuation bit. Any other tenth byte, and any eleventh, does not fit
            64 bits. */
         if (shift >= 64 || (shift == 63 && byte != 0 && byte != 0x7f))
-            return -1;
+            return SLEB_TOO_WIDE;
         result |= (uint64_t)(byte & 0x7f) << shift;
         shift += 7;
     } while (byte & 0x80);
@@ -74,13 +80,21 @@
     /* The first number follows the four-byte magic. read_sleb moves start past the count and the
        offset, so on success it marks the first group. */
     table->start = 4;
-    if (table->bytes == NULL || table->size < 4 || memcmp(table->bytes, "APS2", 4) != 0) {
+    if (table->bytes == NULL && table->size > 0) {
+        /* section_bytes keeps the size when the bytes could not be had, so nothing is known of
+           the header. An empty section has size 0 and fails the next check instead. */
+        diag_damage(image, "section [%u] '%s': the section's bytes cannot be read",
+                    (unsigned)index, section_name(image, &table->section));
+    } else if (table->size < 4 || memcmp(table->bytes, "APS2", 4) != 0) {
         diag_damage(image, "section [%u] '%s': no packed relocation header (\"APS2\")",
                     (unsigned)index, section_name(image, &table->section));
     } else if (read_sleb(table->bytes, table->size, &table->start, &count) != 0 ||
                read_sleb(table->bytes, table->size, &table->start, &offset) != 0) {
         diag_damage(image, "section [%u] '%s': the packed relocation header cannot be read",
                     (unsigned)index, section_name(image, &table->section));
+    } else if (count < 0) {
+        diag_damage(image, "section [%u] '%s': a negative count of packed relocations (%lld)",
+                    (unsigned)index, section_name(image, &table->section), (long long)count);
     } else if ((uint64_t)count > budget) {
         diag_damage(image,
                     "section [%u] '%s': %llu packed relocations, more than the image holds words",
@@ -101,7 +115,7 @@
 typedef struct packed_walk {
     const packed_table *table;
     uint32_t at;
-    int failed;
+    int failed; /* 0, or the sleb_failure that stopped the walk */
     uint64_t offset, addend;
 } packed_walk;
 
@@ -110,12 +124,23 @@
 static int64_t next(packed_walk *walk)
 {
     int64_t value = 0;
-    if (!walk->failed && read_sleb(walk->table->bytes, walk->table->size, &walk->at, &value) != 0)
-        walk->failed = 1;
+    if (!walk->failed)
+        walk->failed = read_sleb(walk->table->bytes, walk->table->size, &walk->at, &value);
     return walk->failed ? 0 : value;
 }
 
-static const char stream_ends[] = "the stream ends inside a group";
+/* What stopped the walk; null while no read has failed. */
+static const char *walk_fault(const packed_walk *walk)
+{
+    switch (walk->failed) {
+    case 0:
+        return NULL;
+    case SLEB_TOO_WIDE:
+        return "a number does not fit 64 bits";
+    default:
+        return "the stream ends inside a group";
+    }
+}
 
 /* What a group's entries share. */
 typedef struct packed_group {
@@ -125,10 +150,14 @@
 /* Reads a group's header; null, or what is wrong with it. */
 static const char *group_begin(packed_walk *walk, uint64_t left, packed_group *group)
 {
-    group->count = (uint64_t)next(walk);
+    const int64_t count = next(walk);
     group->flags = (uint64_t)next(walk);
     if (walk->failed)
-        return stream_ends;
+        return walk_fault(walk);
+    /* As unsigned, a negative count would pass for a huge one, so its sign is checked first. */
+    if (count < 0)
+        return "a group states a negative number of relocations";
+    group->count = (uint64_t)count;
     if (group->count > left)
         return "a group holds more relocations than are left";
     /* After count and flags, the stream holds the shared offset step and then the shared info,
@@ -141,10 +170,10 @@
         walk->addend = 0;
     else if (group->flags & PACKED_GROUPED_BY_ADDEND)
         walk->addend += (uint64_t)next(walk);
-    return walk->failed ? stream_ends : NULL;
-}
-
-/* The group's next entry: 0, or -1 when the stream ends first. */
+    return walk_fault(walk);
+}
+
+/* The group's next entry: 0, or -1 when one of its numbers cannot be read. */
 static int group_entry(packed_walk *walk, const packed_group *group, packed_relocation *relocation)
 {
     const uint64_t flags = group->flags;
@@ -194,7 +223,7 @@
         for (uint64_t i = 0; i < group.count; i++) {
             packed_relocation relocation;
             if (group_entry(&walk, &group, &relocation) != 0) {
-                fault = stream_ends;
+                fault = walk_fault(&walk);
                 break;
             }
             fit_class(image, &relocation);
